The catalogue read tests repeat themselves. Study ids and album names are gathered by two identical loops, the one-study map for an upsert is spelled out twice with its id written twice, the three callbacks that record their order are copies, and other stores are opened in blocks of their own just to write once. This buries what each test is about. State each of these once, keep every present check, and let a failed comparison say which store it concerns. The test where another window writes during the read should also check that the album is still listed.

The duplication is plainest in `idsOf` and `namesOf`. Both take a vector, walk it, insert one `QString` per element into a `std::set<QString>` and return the set. They differ in the element type and in the member read, `id` for a `StudyRecord` and `name` for a `StudyAlbum`. A reader has to compare the two bodies to learn that nothing else differs.

The repetition continues in the tests that use them. The first test compares the ids and the album names of `db`, then opens `again` on the same file and compares both with the same expected sets. What it means to say is that memory and disk hold the same contents, but it takes four long comparisons and a named store to say so.

I can fold the two loops into one function template, `textsOf`, which takes the vector and a pointer to a `QString` member. A member pointer is enough because both fields are plain `QString` members of their structs. A callable projection would also work, but each call would then need a lambda, which brings back part of the noise. Since `Element` is deduced from both arguments, a member of the wrong struct does not compile.

On top of that I want `expectHeld`, which compares the ids and the album names of a store with two expected sets. For the first test the sets `{"1.1", "1.2"}` and `{"Kept", "Added"}` are passed once for `*db` and once for a fresh `StudyDatabase(file())`. Under the present lines `idsOf(db->records())` gives `{"1.1", "1.2"}`, and `textsOf(db.records(), &StudyRecord::id)` gives the same set, so the comparisons keep their meaning.

Moving comparisons into a helper has a cost: a failure is reported at the line inside the helper, not at the line in the test. With two calls in one test, that would hide whether the published list or the file is wrong. So `expectHeld` takes a short label and passes it to `SCOPED_TRACE`, and the calls say "in memory" or "on disk". The label also carries what the comment "On disk too." says today, so that comment is no longer needed.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. The present comparisons are all `EXPECT_EQ`, so a wrong id set does not keep the album names from being compared, and that has to stay. A fatal assertion inside a helper would in any case return from the helper alone and let the test run on, which is easy to misread.

For `upsert`, the header asks for a map from id to `StudyRecord`. Today the tests write `{{QStringLiteral("1.2"), record("1.2")}}` and the same with "1.3", so each id appears twice and a typing slip could file a record under a foreign key. `studyByID("1.2")` builds the map from one argument: its single key is "1.2" and its value is `record("1.2")`, exactly what is passed now. I prefer returning the map to wrapping the `upsert` call, because the call on the store is the action under test and should stay readable where it happens.

The callbacks handed to `whenRead` are three copies of a lambda that pushes a literal onto `order`. A local `note` that returns such a callback for a given name leaves the name and the context object at each call, and those are the two things that matter there. The returned callback holds `order` by reference and its own copy of the name, so it remains valid after `note` has returned. `order` is declared before `context` and is still alive when the callbacks run at publication. The expected result stays `{"first", "second"}`, with "gone" absent because its context object is destroyed at the end of the inner block.

Two tests open a block merely to limit the life of a store that writes once. A temporary does the same in one statement: `StudyDatabase(file()).upsert(...)` inside `ASSERT_TRUE` is destroyed when the condition has been evaluated, before the next statement runs. In the test with the other window this means that store is gone before `db->refresh()` is called, as it is now. In the classification test it is gone before `openReadLater()`. There I keep `save` with `{unindexed}` and do not switch to `upsert`, since `save` writes exactly the list it is given while `upsert` merges into what the file holds.

The test with the other window compares only the ids today, so it would pass if the re-read lost the albums. `refresh` is declared to re-read the catalogue and the albums and to publish what they hold, and the other store touches only the catalogue. Using `expectHeld` there keeps the expected ids `{"1.1", "1.3"}` and adds the expected names `{"Kept"}`, the album the fixture saves beforehand. This is the one new check, and it follows from the declared behaviour: the other window's upsert adds a study and gives no reason for an album to go.

The brace lists passed to `expectHeld` convert to `const std::set<QString>&` through the initializer-list constructor, just as the explicit `std::set<QString>{...}` does in the present comparisons. Binding a temporary store to `const StudyDatabase&` is also sound, because `records()` and `albums()` are const members and the temporary lives until the call ends. As the new helpers name `std::map`, `std::set` and `std::vector` directly, I include those headers here instead of relying on the database headers to bring them in.

I leave the waiting and the held read alone. The tests depend on the order of reading, writing meanwhile and publishing, and a helper that joined those steps would hide the very sequence being tested. What has to hold afterwards is that every present comparison is still made at the same point of that sequence, that `error()` is still checked after publication, and that a failed comparison names the store it looked at.

@@ -7,8 +7,11 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "database/DatabaseTesting.h"
 #include "database/StudyDatabase.h"
@@ -24,18 +27,29 @@
     return r;
 }
 
-std::set<QString> idsOf(const std::vector<StudyRecord>& records)
+// One catalogued study as upsert takes it.
+std::map<QString, StudyRecord> studyByID(const char* id)
 {
-    std::set<QString> ids;
-    for (const StudyRecord& r : records) ids.insert(r.id);
-    return ids;
+    return {{QString::fromLatin1(id), record(id)}};
 }
 
-std::set<QString> namesOf(const std::vector<StudyAlbum>& albums)
+// One text of each element: the ids of records, the names of albums.
+template <typename Element>
+std::set<QString> textsOf(const std::vector<Element>& elements, QString Element::*text)
 {
-    std::set<QString> names;
-    for (const StudyAlbum& a : albums) names.insert(a.name);
-    return names;
+    std::set<QString> texts;
+    for (const Element& element : elements) texts.insert(element.*text);
+    return texts;
+}
+
+// Compares the studies and the albums of a store; `where` names the store
+// in a failure.
+void expectHeld(const char* where, const StudyDatabase& db, const std::set<QString>& ids,
+                const std::set<QString>& albumNames)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(textsOf(db.records(), &StudyRecord::id), ids);
+    EXPECT_EQ(textsOf(db.albums(), &StudyAlbum::name), albumNames);
 }
 
 StudyAlbum album(const QString& name)
@@ -83,30 +97,27 @@
     EXPECT_TRUE(db->reading());
     EXPECT_TRUE(db->records().empty());
     std::vector<QString> order;
+    const auto note = [&order](const QString& name) { return [&order, name] { order.push_back(name); }; };
     QObject context;
-    db->whenRead(&context, [&] { order.push_back(QStringLiteral("first")); });
+    db->whenRead(&context, note("first"));
 
     // The file is read before these are made, and published after.
     read(*db);
-    EXPECT_TRUE(db->upsert({{QStringLiteral("1.2"), record("1.2")}}));
+    EXPECT_TRUE(db->upsert(studyByID("1.2")));
     db->saveAlbum(album(QStringLiteral("Added")));
-    db->whenRead(&context, [&] { order.push_back(QStringLiteral("second")); });
+    db->whenRead(&context, note("second"));
     {
         QObject gone;
-        db->whenRead(&gone, [&] { order.push_back(QStringLiteral("gone")); });
+        db->whenRead(&gone, note("gone"));
     }
     EXPECT_TRUE(db->records().empty());
     EXPECT_TRUE(order.empty());
 
     ASSERT_TRUE(published(*db));
-    EXPECT_EQ(idsOf(db->records()), (std::set<QString>{"1.1", "1.2"}));
-    EXPECT_EQ(namesOf(db->albums()), (std::set<QString>{"Kept", "Added"}));
+    expectHeld("in memory", *db, {"1.1", "1.2"}, {"Kept", "Added"});
     EXPECT_EQ(order, (std::vector<QString>{"first", "second"}));
     EXPECT_FALSE(db->error());
-    // On disk too.
-    const StudyDatabase again(file());
-    EXPECT_EQ(idsOf(again.records()), (std::set<QString>{"1.1", "1.2"}));
-    EXPECT_EQ(namesOf(again.albums()), (std::set<QString>{"Kept", "Added"}));
+    expectHeld("on disk", StudyDatabase(file()), {"1.1", "1.2"}, {"Kept", "Added"});
 
     // Once read, a wait is no wait.
     bool ran = false;
@@ -118,24 +129,19 @@
 {
     auto db = openReadLater();
     read(*db);
-    {
-        StudyDatabase other(file());
-        ASSERT_TRUE(other.upsert({{QStringLiteral("1.3"), record("1.3")}}));
-    }
+    // The other window's store, gone once it has written.
+    ASSERT_TRUE(StudyDatabase(file()).upsert(studyByID("1.3")));
     // What the folder watch calls.
     db->refresh();
     ASSERT_TRUE(published(*db));
-    EXPECT_EQ(idsOf(db->records()), (std::set<QString>{"1.1", "1.3"}));
+    expectHeld("in memory", *db, {"1.1", "1.3"}, {"Kept"});
 }
 
 TEST_F(CatalogueRead, TheClassificationStartsOnceTheCatalogueIsRead)
 {
     StudyRecord unindexed = record("1.4");
     unindexed.series.reset();
-    {
-        StudyDatabase writer(file());
-        ASSERT_TRUE(writer.save({unindexed}));
-    }
+    ASSERT_TRUE(StudyDatabase(file()).save({unindexed}));
     auto db = openReadLater();
     bool finished = false;
     db->classifyStudies([&] { finished = true; });
